The captcha route always draws its picture at 100 by 40 pixels, which a dense display has to stretch and blur. Let a page ask for a larger one, up to four times each side, through optional `width` and `height` query fields. Requests without them must keep today's size.

The captcha answer calls `standin::CaptchaImage::png` with the literals 100 and 40, so nothing in the request can influence the picture's size. A page that shows the captcha on a display with two device pixels per point can only enlarge those 100 by 40 pixels. The drawing function already takes a width and a height, so the only thing missing is a way for the request to supply them.

I read each side from the query with `queryValue`, which gives an empty string for an absent field. A single scale factor would be shorter, but pixel sizes match what `png` takes and let a page fit a box with other proportions. The two sides are independent: `width=200` alone gives 200 by 40. The new helper takes the usual size as a parameter, so the defaults stay at the call that draws.

The field is free text, so it needs limits. I accept one to four decimal digits, which keeps `std::stoi` from throwing, and then require a value from the usual size to four times that size. That caps the picture at 400 by 160 and keeps a request from making the digits too small to read. Any other value gives the usual side, not the nearest limit, so `9999` and `10000` behave alike, and a malformed field still yields a usable picture. The random seed, the content type and the cookie do not depend on the size.

With `width=200&height=80` the present call still draws 100 by 40, while the new one draws 200 by 80. With `width=50&height=abc` both draw 100 by 40. A test should read the dimensions from the PNG header for a request without fields, for 200 by 80, for the limits 400 and 160, and for 401, which falls back to 100. It still has to be checked that the digits grow with the picture, since that is up to `CaptchaImage`.

@@ -44,6 +44,18 @@
             at = end + 1;
         }
         return {};
+    }
+
+    // One side of the captcha picture in pixels, as the query asks for it ("width=200"). It may be
+    // from `usual` to four times that; an absent field or any other value gives `usual`.
+    int pictureSide(const RecordedRequest& request, const std::string& name, int usual)
+    {
+        const std::string text = request.queryValue(name);
+        // At most four digits, so std::stoi always has a number that fits.
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+            return usual;
+        const int side = std::stoi(text);
+        return side >= usual && side <= usual * 4 ? side : usual;
     }
 
     // UTF-8 characters, as the app's pages count them.
@@ -146,7 +158,10 @@
         lastCaptcha = text;
         Answer answer;
         answer.contentType = "image/png";
-        answer.body = standin::CaptchaImage::png(text, static_cast<std::uint32_t>(random()), 100, 40);
+        // 100 by 40 unless the page asks for more, as one on a dense display may.
+        const int width = pictureSide(request, "width", 100);
+        const int height = pictureSide(request, "height", 40);
+        answer.body = standin::CaptchaImage::png(text, static_cast<std::uint32_t>(random()), width, height);
         answer.headers.emplace_back("Set-Cookie", std::string(kCaptchaCookie) + "=" + id + "; Path=/");
         return answer;
     }
